When kelvaro runs out of memory, or meets another C++ exception while reading its command line or carrying out a run, it aborts: the user gets the runtime's raw text or nothing useful, and the part of the report still buffered is lost. A report stream can also fail without any write error, and then the exit status is 1 with no explanation. In both cases kelvaro should say on standard error, under its own name, what happened and that the report is incomplete. An exception should end in exit status 3, distinct from the existing 0, 1 and 2, so scripts can tell it apart.

In the present code `main` constructs the `DescriptorOutput`, parses the arguments and finally returns whatever `run_input` gives. There is no `try` on that path. Any exception that leaves `run_input` therefore leaves `main` too, and the C++ runtime calls `std::terminate`. The user sees a SIGABRT and perhaps a line naming `std::bad_alloc`, and nothing in it carries the `kelvaro: ` prefix that the program's other messages have.

Such an exception is realistic. The worker pool behind the bootstrap copes with a worker that runs out of memory by letting the calling thread compute the rest alone. If the calling thread runs out as well, the pool rethrows the exception to its caller. `run_text` probably lets it through, since `RunStatus` has values for a complete run, a failed report stream and refused input, but none for exhausted memory. A run with 10000 replicates under a tight address-space limit is the natural way to get there.

There is a second silent ending in `run_input`. A standard `std::ostream` inserter catches an exception thrown while it formats and sets `badbit` instead. `run_text` then reports `kReportFailed`, whose exit status is 1. `result.diagnostic` is documented only for `kInputRefused`, so printing it probably adds nothing here. If the descriptor itself never refused a write, `out.close()` succeeds and `finish_output` returns 1 without a word. The check `!out_buffer.failed()` singles out this case, because a real write error is already explained by `finish_output`.

I put the handlers in `main`, outside everything the run owns, and not around the `run_text` call. By the time a handler runs, stack unwinding has destroyed the settings, the source and the partial results, so memory is available again for composing the message. The `ConsoleObserver` is destroyed too, and its destructor probably erases a progress line left on the terminal, so the message does not land in the middle of it. The input descriptor is not closed explicitly on this path, but the process exits immediately afterwards, so that costs nothing.

To catch failures in argument parsing as well, without indenting the whole body of `main`, I turn that body into `run_command`, which takes the output buffer by reference. The new `main` keeps the process-wide setup and the buffer, and it holds the `try`. The buffer has to live outside the `try` because the handlers still need it. Its constructor allocates 64 KiB, and a failure there stays uncaught, but a process that cannot get that much at startup has little chance of doing anything useful.

The exit status needs a decision. Reusing 1 would be wrong under `--check`, where 1 says that the input holds a probable slip, so a script would blame the data for a shortage of memory. Reusing 2 would call the input bad. An abort is at least distinct from both today, and I want to keep that property, so the new constant `kStatusStopped` is 3. The text of `--help` probably describes the statuses, and it should be checked separately for a mention of the new one.

`finish_output` also has to change. At present it keeps only `kStatusBadInput` when closing fails and turns any other status into `kStatusWriteFailed`. A run stopped by an exception with a full disk would then end as 1 and hide the first cause. With the extra condition, status 3 survives and both messages appear, the reason for stopping first.

I considered discarding the buffered part of the report, but earlier portions may already have reached the descriptor, and the user may want the finished blocks. `stop_short` therefore goes through `finish_output`, which flushes and closes with the usual checks. The message says that any report written is incomplete. The word "any" matters, because with `--check`, or when parsing fails, there is no report at all.

As an example, take `kelvaro data.txt` where an allocation on the calling thread fails during a bootstrap. Under the present lines the process aborts, which a shell commonly shows as 134. Under the new lines standard error gets `kelvaro: stopped before the end: out of memory; any report written is incomplete`, and the status is 3. For the other case, take a result of `kReportFailed` with a healthy descriptor: today the status is 1 and no cause is given, while afterwards the status is still 1 and a line says that the report is incomplete because its output stream failed.

A test should run the program under a memory limit low enough to fail after startup, and check for status 3 and the prefixed message. The exact limit depends on the platform, so the test should look for the absence of a signal rather than for how far the report got. It is also worth pinning that a full output device still gives status 1 with only the existing `cannot write the report` line, because `failed()` is true there and the new line must stay quiet. Other exceptions show their `what()`, while `std::bad_alloc` gets plain words because its own text means little to a user.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <thread>
 #include <variant>
@@ -28,12 +30,24 @@
 
 constexpr int kStatusWriteFailed = 1;
 constexpr int kStatusBadInput = 2;
+// The program stopped on an error that is neither the input's nor standard output's (no memory
+// left, say). Not 1, which under --check says that the input holds a probable slip.
+constexpr int kStatusStopped = 3;
 
-// Closes standard output and turns any failure to get `what` there into status 1.
+// Closes standard output and turns any failure to get `what` there into status 1, unless `status`
+// already tells of bad input or of a program that stopped: what went wrong first is kept.
 int finish_output(kelvaro::cli::DescriptorOutput& out, const char* what, int status) {
   if (out.close()) return status;
   std::cerr << "kelvaro: cannot write " << what << ": " << out.reason() << '\n';
-  return status == kStatusBadInput ? status : kStatusWriteFailed;
+  return status == kStatusBadInput || status == kStatusStopped ? status : kStatusWriteFailed;
+}
+
+// Says why the program stops before its work is done, then writes out what the report holds so
+// far. `reason` is a phrase without a newline.
+int stop_short(kelvaro::cli::DescriptorOutput& out, const char* reason) {
+  std::cerr << "kelvaro: stopped before the end: " << reason
+            << "; any report written is incomplete\n";
+  return finish_output(out, "the report", kStatusStopped);
 }
 
 int run_input(const kelvaro::cli::Arguments& args, kelvaro::cli::DescriptorOutput& out_buffer) {
@@ -61,6 +75,11 @@
   const kelvaro::RunResult result = kelvaro::run_text(source, settings, &out);
   if (fd != kStandardInput) ::close(fd);
   std::cerr << result.diagnostic;
+  // The stream can fail with no write refused (an exception while a line is formatted sets only
+  // its state): finish_output would have no reason to give, so it is said here.
+  if (result.status == kelvaro::RunStatus::kReportFailed && !out_buffer.failed()) {
+    std::cerr << "kelvaro: the report is incomplete: its output stream failed\n";
+  }
   int status = kelvaro::exit_status(result.status);
   // --check: 1 says the input holds something to look at, a probable slip; what the samples
   // are (kelvaro::describes_samples) is told without changing the status.
@@ -71,12 +90,9 @@
   return finish_output(out_buffer, "the report", status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::ios::sync_with_stdio(false);
-  kelvaro::cli::write_errors_for_file_size_limit();
-  kelvaro::cli::DescriptorOutput out_buffer(kStandardOutput);
+// Does what the command line asks for and returns the exit status. What it throws is main's to
+// report.
+int run_command(int argc, char** argv, kelvaro::cli::DescriptorOutput& out_buffer) {
   const auto parsed = kelvaro::cli::parse_arguments(argc, argv);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
     std::cerr << "kelvaro: " << *message << '\n';
@@ -98,3 +114,20 @@
   if (!isa_warning.empty() && !args.quiet) std::cerr << isa_warning << '\n';
   return run_input(args, out_buffer);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::ios::sync_with_stdio(false);
+  kelvaro::cli::write_errors_for_file_size_limit();
+  kelvaro::cli::DescriptorOutput out_buffer(kStandardOutput);
+  // Caught out here, where all that the run held has been given back: there is memory again for
+  // the message and for the rest of the report.
+  try {
+    return run_command(argc, argv, out_buffer);
+  } catch (const std::bad_alloc&) {
+    return stop_short(out_buffer, "out of memory");
+  } catch (const std::exception& e) {
+    return stop_short(out_buffer, e.what());
+  }
+}
